In PaginaRelacionados, the five navigator buttons are described in one place and given their behaviour in another, matched only by position, so reordering or inserting a button silently wires the wrong action. The loading of pending rows is also written out separately for the last-record button, for refresh and for moving to a row, with slightly different rules. Tidy this up so that each navigator button is defined together with what it does, and pending rows are loaded by a single rule. Buttons, icons, tooltips and the row each button selects must stay as they are.

The constructor of PaginaRelacionados builds the navigator from the botones table, which holds an object name, an icon and a tooltip for each button. The behaviour is not in that table. Each QToolButton is appended to the navegador list, and the connections further down pick the buttons out as navegador[0] to navegador[4]. The comment above the table admits the coupling by warning that the order matters. If someone inserts an entry after btPrimeroRelacionado, everything still compiles, but each later button except the last performs the action meant for its neighbour, and the last does nothing.

The second repetition concerns rows that QSqlQueryModel has not loaded yet. The last-record lambda loops on canFetchMore and fetchMore until nothing is pending, and then calls irA with rowCount() - 1. The refrescar function has its own loop, which stops once the old row exists. The irA function has the same condition as refrescar but under an if, so it loads at most one batch. All three answer one question, namely how to make a requested row available, and irA is where every one of these paths ends.

I want the action to live in the table as a fourth member of Boton, a std::function<void()>, and the loop that creates each button to connect it straight away. The navegador list and its indices then have no purpose and can go. A switch on the index inside the loop would remove the list but keep the dependence on position. Five named local variables would remove the indices but repeat the creation code five times. Storing a callable costs one standard header and keeps the name, icon, tooltip and behaviour of a button side by side.

For loading, I turn the if in irA into a while. It then fetches until the requested row exists or the query is exhausted, and the existing clamp deals with whatever is left. That is exactly the loop refrescar has today, so refrescar can simply call irA. The last-record button can ask for std::numeric_limits<int>::max(), because rowCount() never exceeds that value. The loop therefore runs until nothing is pending, and the clamp selects the true last row. A separate loading helper would also work, but it would leave callers having to remember to call it before irA.

Take a result of 600 rows and suppose the model loads 255 at a time. Today the last-record button loads up to 600 in its own loop and calls irA(599). With the new code it calls irA with the maximum int, the loop in irA reaches 600, and the clamp gives 599 again. If irA were asked directly for row 550 with only 255 rows loaded, the present if would stop at 510 and the clamp would select row 509, whereas the while reaches 600 and selects row 550. No navigator button depends on that difference today, because refrescar loads its rows beforehand.

The small cases keep their results. With no current row, row() is -1, so the previous button asks for -2 and the next button asks for 0, and both end on row 0 when there are rows. From the last loaded row, the next button asks for rowCount(), and a single batch satisfies that request under either form. With an empty result, the last-record button passes -1 today and the maximum int afterwards, but irA returns in both cases because rowCount() is 0. In refrescar, std::max still turns -1 into 0.

The lambdas in the table mention rejilla_ before the grid is probably created, but they capture this and read the member only when a button is clicked, so this is safe. The clicked signal carries a bool that a std::function<void()> does not accept, and Qt drops surplus signal arguments for functors. The comments about the missing current row and about loading every batch have to move with the code they explain, and the warning about order has to disappear because it stops being true.

A test should find the buttons by object name, such as btUltimoRelacionado, and click them on a result large enough to need several batches. It should check that last selects the final row, that next crosses a batch boundary, and that refresh returns to a row beyond the first batch. A refresh after the result has become shorter should land on the new last row. An empty result should leave every button harmless.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -155,21 +157,27 @@
         const char *nombre;
         QStyle::StandardPixmap icono;
         const char *ayuda;
+        std::function<void()> accion;
     };
-    // The order matters: the connections below reach these buttons by index 0 to 4.
-    const Boton botones[] = {{"btPrimeroRelacionado", QStyle::SP_MediaSkipBackward, "Primer registro"},
-                             {"btAnteriorRelacionado", QStyle::SP_MediaSeekBackward, "Registro anterior"},
-                             {"btSiguienteRelacionado", QStyle::SP_MediaSeekForward, "Registro siguiente"},
-                             {"btUltimoRelacionado", QStyle::SP_MediaSkipForward, "Último registro"},
-                             {"btRefrescarRelacionados", QStyle::SP_BrowserReload, "Refrescar"}};
-    QList<QToolButton *> navegador;
+    const Boton botones[] = {
+        {"btPrimeroRelacionado", QStyle::SP_MediaSkipBackward, "Primer registro", [this] { irA(0); }},
+        // With no current row, row() is -1, so previous asks for -2, which irA clamps to 0, and next
+        // asks for 0.
+        {"btAnteriorRelacionado", QStyle::SP_MediaSeekBackward, "Registro anterior",
+         [this] { irA(rejilla_->currentIndex().row() - 1); }},
+        {"btSiguienteRelacionado", QStyle::SP_MediaSeekForward, "Registro siguiente",
+         [this] { irA(rejilla_->currentIndex().row() + 1); }},
+        // No result reaches this row, so irA loads every pending batch and clamps to the true last row.
+        {"btUltimoRelacionado", QStyle::SP_MediaSkipForward, "Último registro",
+         [this] { irA(std::numeric_limits<int>::max()); }},
+        {"btRefrescarRelacionados", QStyle::SP_BrowserReload, "Refrescar", [this] { refrescar(); }}};
     for (const Boton &b : botones) {
         auto *t = new QToolButton(this);
         t->setObjectName(QLatin1String(b.nombre));
         t->setIcon(style()->standardIcon(b.icono));
         t->setToolTip(QString::fromUtf8(b.ayuda));
         barra->addWidget(t);
-        navegador << t;
+        connect(t, &QToolButton::clicked, this, b.accion);
     }
     barra->addSpacing(12);
     asignar_ = new QPushButton(QStringLiteral("Asignar a este registro"), this);
@@ -191,27 +199,14 @@
     rejilla_->setModel(modelo_);
     caja->addWidget(rejilla_);
 
-    connect(navegador[0], &QToolButton::clicked, this, [this] { irA(0); });
-    // With no current row, row() is -1, so previous asks for -2, which irA clamps to 0, and next
-    // asks for 0.
-    connect(navegador[1], &QToolButton::clicked, this, [this] { irA(rejilla_->currentIndex().row() - 1); });
-    connect(navegador[2], &QToolButton::clicked, this, [this] { irA(rejilla_->currentIndex().row() + 1); });
-    // Loads every pending batch first, so rowCount is the full total and the last row is truly the
-    // last.
-    connect(navegador[3], &QToolButton::clicked, this, [this] {
-        while (modelo_->canFetchMore())
-            modelo_->fetchMore();
-        irA(modelo_->rowCount() - 1);
-    });
-    connect(navegador[4], &QToolButton::clicked, this, &PaginaRelacionados::refrescar);
     connect(asignar_, &QPushButton::clicked, this, &PaginaRelacionados::asignar);
 }
 
 void PaginaRelacionados::irA(int fila)
 {
-    // Stepping just past the loaded rows pulls one more batch. If there are still too few rows,
-    // the clamp lands on the last one; with 3 rows, a request for 5 selects row 2.
-    if (fila >= modelo_->rowCount() && modelo_->canFetchMore())
+    // Loads batches until the requested row exists or none are pending. If there are still too few
+    // rows, the clamp lands on the last one; with 3 rows, a request for 5 selects row 2.
+    while (fila >= modelo_->rowCount() && modelo_->canFetchMore())
         modelo_->fetchMore();
     if (modelo_->rowCount() == 0)
         return;
@@ -231,10 +226,8 @@
     // The current row is read before mostrar replaces the query, which resets the selection.
     const int fila = rejilla_->currentIndex().row();
     mostrar(columnas_, valores_);
-    // Loads batches until the old row exists again, so the cursor comes back to the same position.
-    // If the result is now shorter, irA clamps the row. max covers -1 when nothing was selected.
-    while (fila >= modelo_->rowCount() && modelo_->canFetchMore())
-        modelo_->fetchMore();
+    // irA loads up to the old row, so the cursor comes back to the same position, or to the last
+    // row if the result is now shorter. max covers -1 when nothing was selected.
     irA(std::max(fila, 0));
 }
 
